The slow device host in the binding tests delays only the arrival of the control device. Its removal finishes at once, so the host cannot show what happens when an adapter initializes while the previous device is still being taken down. Please let a test ask for a slow removal as well, and cover one adapter leaving while another arrives: the new device must not be added until the old one is gone. The test in which three adapters initialize together should also confirm that the device stays until the last of them leaves. Otherwise an early removal goes unnoticed.

`SlowDeviceHost` exists to hold a timing window open. `DeviceAdded` raises `live`, records an overlap if the earlier value was nonzero, and then sleeps for 20000 microseconds, so other adapters reach their own initialization while the first registration is still running. `DeviceRemoved` has no such window, because it lowers `live` and returns at once. The other half of the device's lifetime, in which the host is busy taking the device down, therefore passes too quickly for a second thread to arrive in it.

That half matters because the driver registers the control device with the first virtual adapter and removes it with the last. If the last adapter leaves just as a new one arrives, the registration has to wait for the removal. The host's contract says that the device exists until `DeviceRemoved`, so a driver that registers too early gives the host two devices under the same name.

The example is one adapter leaving and another arriving, run against a driver that wrongly registers during the removal. With the present host, `live` drops from 1 to 0 the moment `DeviceRemoved` runs, so the early `DeviceAdded` most likely gets 0 from `fetch_add` and `overlapping` stays 0. If the host lowers `live` only after its delay, the same early call gets 1 and `overlapping` becomes 1. A driver that waits gets 0 from `fetch_add` in both cases, and `added` reaches 2.

I therefore make the delay a public field, `removalMicroseconds`, with a default of 0, and lower `live` after the sleep. A fixed delay would be simpler, but it would also slow the test with three adapters, which does not need it. A second host class would duplicate the overlap counting. Once `live` covers the whole removal, the existing `overlapping` counter detects this error too, and no further counter is needed. The comment in `DeviceAdded` says that a nonzero count means another registration is still inside the method. That is already too narrow, since `live` stays raised after `DeviceAdded` returns, so I reword it in terms of devices that are not yet fully removed.

The new test must not guess when the removal begins. A plain sleep before adding the second adapter could run out too early on a loaded machine, and the adapter would then arrive before the removal. The host instead sets an `NDIS_EVENT` on entry to `DeviceRemoved`, and the test waits for it with a limit of 5000 milliseconds. I check the result with `EXPECT_EQ` and not with a fatal assertion, because returning from the test with the remover thread still joinable would terminate the whole program.

One limit remains. If the main thread is held up for longer than the 20000 microseconds after the event, the removal has already finished and the test passes without exercising the overlap. A correct driver never fails because of this, so the timing can only weaken a run and cannot make it flaky. The removal runs on its own thread while the main thread adds the other adapter. I expect the stand-in to allow that, since its adapters are already added from several threads at once, but that still has to be checked.

The test with three adapters has a related gap. It removes them one after another and checks `live` only at the end. A driver that dropped the device when the first adapter left would still end with `live` at 0 and a null `ControlDeviceHandle`, so it would pass. Checking for 1 before each removal closes this gap: such a driver reads 0 before the second removal and fails there, while a correct one reads 1 all three times and 0 after the loop.

The new test should pin down that `added` is 2, `overlapping` is 0 and `live` is 1 once both threads are done, and that the arriving adapter has a binding. After that adapter leaves, `live` must be 0. The test also has to hand the host back to `deviceHost`, because `slow` is a local object.

@@ -83,24 +83,31 @@
     EXPECT_NE(g_driver.ControlDeviceHandle, nullptr);
 }
 
-// A host that takes its time to bring the device up, so that a second adapter initializes while
-// the first is still registering.
+// A host that takes its time to bring the device up and, when removalMicroseconds is set, to take
+// it down, so that another adapter initializes while the first is still registering or leaving.
 class SlowDeviceHost final : public ndis::host::DeviceHost {
 public:
-    // fetch_add returns the count before this call, so a nonzero value means another registration
-    // is still inside this method and counts as an overlap. The sleep keeps that window open while
-    // the other adapters initialize.
+    // fetch_add returns the count before this call, so a nonzero value means another device was
+    // added and is not yet fully removed, which counts as an overlap. The sleep keeps the
+    // registration open while the other adapters initialize.
     NDIS_STATUS DeviceAdded(PDEVICE_OBJECT) override {
         if (live.fetch_add(1) != 0) ++overlapping;
         ++added;
         NdisMSleep(20000);
         return NDIS_STATUS_SUCCESS;
     }
-    // Removal lowers live, so a final zero shows that each added device was removed.
-    void DeviceRemoved(PDEVICE_OBJECT) override { --live; }
+    // Removal lowers live, so a final zero shows that each added device was removed. It does so
+    // only after the delay: a device added meanwhile counts as an overlap.
+    void DeviceRemoved(PDEVICE_OBJECT) override {
+        NdisSetEvent(&removalStarted);
+        NdisMSleep(removalMicroseconds);
+        --live;
+    }
     std::atomic<int> added{0};
     std::atomic<int> live{0};
     std::atomic<int> overlapping{0};
+    ULONG removalMicroseconds = 0;  // set before the host is installed
+    NDIS_EVENT removalStarted;
 };
 
 // Three adapters initialize on three threads against the slow host. added == 1 and overlapping ==
@@ -121,9 +128,39 @@
     EXPECT_EQ(slow.added.load(), 1);
     EXPECT_EQ(slow.overlapping.load(), 0);
     EXPECT_EQ(g_driver.MiniportCount, 3u);
-    for (auto& a : together) ndis::host::RemoveLowerAdapter(a.get());
+    for (auto& a : together) {
+        // The one device stays until the last of the three adapters leaves.
+        EXPECT_EQ(slow.live.load(), 1);
+        ndis::host::RemoveLowerAdapter(a.get());
+    }
     EXPECT_EQ(slow.live.load(), 0);
     EXPECT_EQ(g_driver.ControlDeviceHandle, nullptr);
+    ndis::host::SetDeviceHost(&deviceHost);
+}
+
+// The only adapter leaves on a second thread, and another arrives while the host is still taking
+// the device down. The new registration must wait for that, so the two devices never overlap.
+TEST_F(BindingTest, AdapterArrivingDuringASlowRemovalRegistersAfterIt) {
+    SlowDeviceHost slow;
+    slow.removalMicroseconds = 20000;
+    ndis::host::SetDeviceHost(&slow);
+    ndis::sim::Adapter leaving(SimConfig(0));
+    ndis::sim::Adapter arriving(SimConfig(1));
+    ndis::host::AddLowerAdapter(&leaving);
+    EXPECT_EQ(slow.added.load(), 1);
+
+    std::thread remover([&leaving] { ndis::host::RemoveLowerAdapter(&leaving); });
+    // Not an ASSERT: the thread must be joined whatever the outcome.
+    EXPECT_EQ(NdisWaitEvent(&slow.removalStarted, 5000), TRUE);
+    ndis::host::AddLowerAdapter(&arriving);
+    remover.join();
+    EXPECT_EQ(slow.added.load(), 2);
+    EXPECT_EQ(slow.overlapping.load(), 0);
+    EXPECT_EQ(slow.live.load(), 1);
+    EXPECT_NE(BindingOf(arriving), nullptr);
+
+    ndis::host::RemoveLowerAdapter(&arriving);
+    EXPECT_EQ(slow.live.load(), 0);
     ndis::host::SetDeviceHost(&deviceHost);
 }
 
